Five of the error headline tests put their own error dialog recorder in place before they check anything. Two of them carry the same recorder, which collects headlines and extra texts in separate lists. The other three carry an identical one, which joins the two texts with a bar. The copies have to be kept alike by hand, and they hide what each test is about. Each way of recording a shown error should be written once and shared by these tests. What the tests run, expect and compare must stay exactly as it is.

The fixture's SetUp installs an ErrorDialogHook that pushes the message into Headlines() and ignores the extra text, because its third parameter has no name. That is enough for a test that only compares the headline. A test that also cares about the extra text has to replace the hook, and five tests do so with a lambda written out in the test body.

Those five lambdas come in only two forms. ACopyIntoAMissingFolderSaysTheFolderIsMissing and ACopyWhoseFilesWaitBesideTheTargetSaysSo each declare a static vector named extras and install a hook that pushes the message into Headlines() and the extra text into that vector. UseRefusesWordsItDoesNotTake, AWordTheCommandDoesNotReadIsNamed and AnIndexBehindItsTableIsNamedAsOnDiskWithTheWayToRebuildIt install a hook that pushes message + "|" + extra into Headlines(). Within each form the copies match character for character.

The cause is that the default recorder drops half of what the dialog receives. A captureless lambda cannot reach a local variable of the test, and ErrorDialogHook is a plain function pointer, so nothing that captures can be assigned to it. That is why the two copy tests need a static vector: the lambda can name it without capturing it. A vector at file scope behind a function, as Headlines() already is, meets the same need without a declaration in each test.

I therefore add Extras() next to Headlines(), in the same shape, and two named functions with the signature of the hook. RecordHeadlineAndExtra keeps both texts in their own lists, and RecordHeadlineWithExtra keeps the joined text. The shared command test header already defines its own recorder, RecordErrorDialog, as a named function that it assigns to the hook, so this follows a habit the tests have.

RecordHeadlineAndExtra can become the recorder that SetUp installs. It does everything the present default does, since it pushes the message unchanged into Headlines(), and it fills Extras() besides. A test that never looks at Extras() gets the same headlines as before. The two copy tests then need no hook of their own, because the default already gives them both lists.

In those two tests I bind a local reference named extras to Extras(). The name and the type of the elements stay the same, so the statements further down that clear the list or read from it should compile and behave as they do now. Replacing the name throughout both tests would touch their checks for no gain, and I would rather leave the checks alone in a change that is only about the recorders.

For the three joined tests I keep the joined form and do not move them to the two lists. Their expected values are probably all written as one text with the bar in it, and a single comparison of headline and extra text reads well in a table of cases. I could instead build the joined text in a helper that runs the line and then reads both lists, but every comparison in those tests would have to call it. Assigning the named recorder changes one statement per test and leaves the comparisons untouched.

Take an error shown with the headline "Folder not found" and the extra text "NOWHERE/". Under the present SetUp hook, Headlines() receives "Folder not found" and the extra text is lost; only the lambda in the copy test puts "NOWHERE/" into its static extras. With the shared recorder from SetUp, Headlines() receives "Folder not found" and Extras() receives "NOWHERE/", so the reference in the test shows the same single entry that the static vector shows today.

For the joined form, take the message "Invalid option" with the extra text "READONLY (SHARED, EXCLUSIVE)". The lambda in the USE test pushes "Invalid option|READONLY (SHARED, EXCLUSIVE)" into Headlines(). RecordHeadlineWithExtra evaluates the same expression and pushes the same text. An empty extra text gives the headline followed by a bare bar under both, so that case does not shift either.

Lifetime needs some care, because Extras() outlives a single test. The static vectors of today also outlive their tests, but each belongs to one test alone, whereas the new list is filled by any test that runs with the default recorder. Without a reset, a test could start with entries left by an earlier one. SetUp therefore clears Extras() right after it clears Headlines(), before the hook is installed. While RecordHeadlineWithExtra is in place Extras() receives nothing, and the comment above Extras() says which recorder fills it.

Replacing the hook inside a test stays safe for the tests that follow. The fixture's SetUp assigns ErrorDialogHook anew each time, and the base command fixture sets it to nullptr in its TearDown, so the joined recorder does not leak out of the three tests that choose it. The recorders live in the unnamed namespace with Headlines(), so their names cannot clash with those of another test source.

No new test is needed, since the existing checks already pin down both forms: the copy tests depend on the separate extra text, and the other three on the joined one. If a recorder swapped the two texts or dropped one, those comparisons should fail. What I would still verify is that the whole group passes both in its normal order and with single tests run alone, because the shared list is the only state that tests could now pass on to each other.

@@ -11,6 +11,23 @@
 std::vector<std::string> &Headlines() {
   static std::vector<std::string> shown;
   return shown;
+}
+
+// The extra texts of the errors shown, one for each headline; RecordHeadlineAndExtra fills it.
+std::vector<std::string> &Extras() {
+  static std::vector<std::string> extras;
+  return extras;
+}
+
+// The error window of these tests: keeps the headline and the extra text, each in its list.
+void RecordHeadlineAndExtra(void *, const std::string &message, const std::string &extra, bool) {
+  Headlines().push_back(message);
+  Extras().push_back(extra);
+}
+
+// The same for tests that compare both at once: one text, "headline|extra", in Headlines().
+void RecordHeadlineWithExtra(void *, const std::string &message, const std::string &extra, bool) {
+  Headlines().push_back(message + "|" + extra);
 }
 
 struct ErrorHeadlineCommandTest : CommandTest {
@@ -20,9 +37,8 @@
     ProgramDir = VX_BIN_DIR;
     ASSERT_EQ(InstallCommandHooks(), 0);
     Headlines().clear();
-    ErrorDialogHook = [](void *, const std::string &message, const std::string &, bool) {
-      Headlines().push_back(message);
-    };
+    Extras().clear();
+    ErrorDialogHook = RecordHeadlineAndExtra;
   }
   void TearDown() override {
     ClearMessageTable();
@@ -58,11 +74,7 @@
 // A copy into a folder that is not there says the folder is missing, and names it: not that a
 // file cannot be renamed or made. Nothing is left anywhere.
 TEST_F(ErrorHeadlineCommandTest, ACopyIntoAMissingFolderSaysTheFolderIsMissing) {
-  static std::vector<std::string> extras;
-  ErrorDialogHook = [](void *, const std::string &message, const std::string &extra, bool) {
-    Headlines().push_back(message);
-    extras.push_back(extra);
-  };
+  std::vector<std::string> &extras = Extras();
   MakePeople();
   tabletest::WriteBytes(dir_ / "FILE", {'x'});
   const char *want[] = {"Ordner nicht gefunden", "Folder not found", "Carpeta no encontrada"};
@@ -110,11 +122,7 @@
 // person who typed the line reads that notice (it was pushed and never shown for COPY
 // STRUCTURE TO, which then said only OK). The next open, once the folder is gone, takes it up.
 TEST_F(ErrorHeadlineCommandTest, ACopyWhoseFilesWaitBesideTheTargetSaysSo) {
-  static std::vector<std::string> extras;
-  ErrorDialogHook = [](void *, const std::string &message, const std::string &extra, bool) {
-    Headlines().push_back(message);
-    extras.push_back(extra);
-  };
+  std::vector<std::string> &extras = Extras();
   LoadProgramErrorNames();
   UseLanguage(1);
   std::vector<uint8_t> memo(512, 0);
@@ -225,9 +233,7 @@
   LoadProgramErrorNames();
   UseLanguage(1);
   MakePeople("SPECIES.DBF");
-  ErrorDialogHook = [](void *, const std::string &message, const std::string &extra, bool) {
-    Headlines().push_back(message + "|" + extra);
-  };
+  ErrorDialogHook = RecordHeadlineWithExtra;
   const struct {
     const char *line;
     const char *shown;  // "" opens
@@ -259,9 +265,7 @@
   LoadProgramErrorNames();
   MakePeople("SPECIES.DBF");
   ASSERT_EQ(Run("USE SPECIES"), 0);
-  ErrorDialogHook = [](void *, const std::string &message, const std::string &extra, bool) {
-    Headlines().push_back(message + "|" + extra);
-  };
+  ErrorDialogHook = RecordHeadlineWithExtra;
   const char *want[] = {"Falsche Anzahl von Argumenten", "Wrong number of arguments", "N\xFAmero de argumentos incorrecto"};
   for (uint8_t language : {0, 1, 2}) {
     UseLanguage(language);
@@ -284,9 +288,7 @@
   RunAll({"USE SPECIES", "INDEX ON NAME TO SPECIES", "USE"});
   fs::rename(dir_ / "SPECIES.FIX", dir_ / "Species.fix");
   RunAll({"USE SPECIES", "APPEND FIELDS FROM PEOPLE"});
-  ErrorDialogHook = [](void *, const std::string &message, const std::string &extra, bool) {
-    Headlines().push_back(message + "|" + extra);
-  };
+  ErrorDialogHook = RecordHeadlineWithExtra;
   const char *want[] = {
       "Der Index passt nicht zur Tabelle (Datens\xE4tze ohne ihn hinzugef\xFCgt oder entfernt); mit INDEX ON "
       "Schl\xFCssel TO Datei neu aufbauen",
